The drum, bass, pad and syllable sounds each carry their own copy of the sample-grid arithmetic: seconds to a buffer length, a loop over samples, sample index back to time, and a cast to float. Code that mixes these sounds into a track also converts start times to sample positions at each call. This buries the formula that makes a sound what it is, and a slip in one copy is easy to miss. Keep that arithmetic in one place, so that sounds and start times are given in seconds. The generated audio must stay identical.

The sounds here are all built in the same way. A buffer is sized with `static_cast<size_t>(... * kRate)`, a loop runs over its samples, `static_cast<double>(i) / kRate` turns the index into a time, and the result is cast to `float` on the way in. Noise, kick, snare, ride, rim, bass note, pad and syllable repeat this wholly or in part. Only the formula in the middle of each loop differs.

The cost is mostly in reading and changing. To see what a rim click is, I have to get past a resize, a loop header, a time conversion and a cast before I reach the one expression that matters. If I wrote a new sound, I would have to copy that frame again. A wrong divisor or a wrong length in one copy would still compile and would only make that sound slightly off.

Placing a sound has the same problem at a smaller scale. `Track::Add` takes a sample position, yet the hit, the bass note, the pad and the syllable all have a time in seconds, and each one multiplies by `kRate` and casts at the call. None of these four callers works in samples for any other reason, so the conversion belongs inside `Add`.

I want one function that renders a sound of a given length from a function of time. `Render` takes the seconds and a callable, allocates the buffer and stores the callable's value for each sample. State that moves on from sample to sample, such as `phase` and `low`, stays in local variables that the lambda captures by reference. That keeps the oscillators and filters written as they are now.

The snare and the ride do not fit that form directly, because they start from a finished noise buffer and replace each sample by a mix of that noise and a tone. Computing the noise inside the same lambda is tempting, but it would not be equivalent. The noise is rounded to `float` before it is scaled by 0.6 or 0.35, and skipping that rounding could change low bits of the result. So I add a second form, `Reshape`, which hands over the time and the present sample. `Render` can then be `Reshape` applied to a buffer of zeros, which leaves one loop instead of two.

I make both of them templates instead of taking a `std::function`. The callable runs once per sample, a pad lasts a whole bar, and the compiler can inline a lambda passed as a template argument. A small class hierarchy of oscillators would be another way, but it would be far more machinery than these short formulas need.

The order of calls is the condition I must not break. `random.Signed()` advances a shared state, so the number and the order of draws decide everything that follows. The helper must therefore call the function exactly once per sample, in ascending time, and I state that in its comment. No expression contains two draws whose order could shift. In the syllable, the gain is still drawn in the `track.Add` call, after the samples are complete.

The kick with `kit` 0 shows this well. At `i` = 441 the present loop computes `t` = 0.01 and `f` = 55 + 100 · exp(-1/3), about 126.7 Hz, and it draws no noise because 0.01 is not below 0.003. The new lambda receives the same 0.01 and evaluates the same expressions. The noise edge covers samples 0 to 132 in both versions, so both make 133 draws.

Lengths and positions follow the same products as before. The snare's 0.25 s gives 11025 samples, and `Reshape` keeps that size because it only overwrites. A hit whose `when` is exactly 0.5 lands at sample 22050, whether the cast stands in the call or inside `Add`. For the bass note I pass `0.9 * length / 2.0`, and the multiplication by `kRate` still comes last, so the rounding does not change.

Negative times need some care once `Add` accepts a `double`. Converting a negative value to `size_t` is undefined, and a signed parameter makes that mistake look harmless. The hit code already skips any `when` below zero because of its jitter, and that check has to stay where it is, since it also skips the draw for the gain. I do not add a second check in `Add`; its comment says instead that the start must not be negative.

Once a recipe is a single expression, the shared `out` variable in `Sound` has little use. The kick, the hats, the pedal and the rim can return their sound directly, while the snare and the ride keep a local buffer because they work on it in steps. The `break` statements go away with it. I keep a final `return {};` after the switch, so a value outside the enumeration still gives an empty sound, and compilers have no reason to warn about a missing return.

A few comments have to move with the code. The remark that a note fills nine tenths of its half beat should stand at the `Render` call, because that is where the length now appears. The remarks on phase, envelope and formants stay beside their expressions, and they remain true. Code that writes straight into a track's channels, without a mono buffer, probably exists elsewhere in the program and is a different case, so I leave it alone.

The useful check is a byte comparison. I would generate the material before and after the change and compare every WAV and answers file, because any difference means that a draw, a rounding step or a length has shifted. The files with a band exercise the bass and the pad, and a file with a speech passage is needed for the syllables. Both snare variants and the ride should be among the files compared.

If a smaller test is wanted as well, it should pin the contract of the helpers. A callable that counts its calls should be called 11025 times for 0.25 s, with times starting at 0 and rising. For `Add`, a single-sample sound placed at 0.5 s should change index 22050 in both channels and no other. These two facts are what the rest of the sound code now relies on.

@@ -42,7 +42,10 @@
     // Adds to what is there instead of replacing it, and drops whatever runs past the end. The pan
     // goes from -1 (left) to 1 (right) and keeps the power constant: at 0 both sides get 0.707 of
     // the gain, at 0.3 they get about 0.592 and 0.806.
-    void Add(size_t at, const std::vector<float>& sound, double gain, double pan) {
+    // The sound begins at start, in seconds. That must not be negative, because it becomes an
+    // unsigned sample position.
+    void Add(double start, const std::vector<float>& sound, double gain, double pan) {
+        const size_t at = static_cast<size_t>(start * kRate);
         const double l = gain * std::sqrt(0.5 * (1.0 - pan));
         const double r = gain * std::sqrt(0.5 * (1.0 + pan));
         for (size_t i = 0; i < sound.size() && at + i < left.size(); ++i) {
@@ -55,50 +58,61 @@
 // ---- sounds of two kits ----
 enum class Drum { Kick, Snare, ClosedHat, OpenHat, Ride, Pedal, Rim };
 
+// Replaces every sample by change(t, sample), where t is the time in seconds since the sound began.
+// The calls go forward in time, one per sample, so change may keep a phase or a filter between
+// them and may draw random numbers.
+template <typename Change>
+void Reshape(std::vector<float>& sound, Change change) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<float>(change(static_cast<double>(i) / kRate, sound[i]));
+    }
+}
+
+// A mono sound of the given length whose samples are wave(t), called in the same order as above.
+template <typename Wave>
+std::vector<float> Render(double seconds, Wave wave) {
+    std::vector<float> sound(static_cast<size_t>(seconds * kRate));
+    Reshape(sound, [&](double t, float) { return wave(t); });
+    return sound;
+}
+
 // White noise minus a one-pole low-pass of itself, fading by a factor of e every decay seconds. A
 // larger highPass lets the low-pass follow faster, which removes more of the low end but also
 // makes the result quieter: at 0.9 only a tenth of the gap between the sample and the previous
 // low-pass value remains.
 std::vector<float> Noise(Random& random, double seconds, double decay, double highPass) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
     double low = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(seconds, [&](double t) {
         const double x = random.Signed();
         low += highPass * (x - low);
-        out[i] = static_cast<float>((x - low) * std::exp(-t / decay));
-    }
-    return out;
+        return (x - low) * std::exp(-t / decay);
+    });
 }
 
 // Builds one hit as a mono sound. The noise comes from the shared generator, so the order in which
 // sounds are built is part of what fixes a file's content.
 std::vector<float> Sound(Drum drum, int kit, Random& random) {
-    std::vector<float> out;
     switch (drum) {
         case Drum::Kick: {
             const double length = kit == 0 ? 0.3 : 0.6;
             const double decay = kit == 0 ? 0.09 : 0.25;
             const double base = kit == 0 ? 55.0 : 48.0;
-            out.resize(static_cast<size_t>(length * kRate));
             // The pitch falls while the drum sounds, so the phase is summed sample by sample; a
             // sine of f times t would bend the pitch wrongly. Kit 0 starts at 155 Hz and is near
             // 92 Hz after 30 ms. Noise in the first 3 ms gives the hit a sharp edge.
             double phase = 0.0;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
+            return Render(length, [&](double t) {
                 const double f = base + 100.0 * std::exp(-t / 0.03);
                 phase += 2.0 * kPi * f / kRate;
-                out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decay) + (t < 0.003 ? 0.4 * random.Signed() : 0.0));
-            }
-            break;
+                return std::sin(phase) * std::exp(-t / decay) + (t < 0.003 ? 0.4 * random.Signed() : 0.0);
+            });
         }
         case Drum::Snare: {
-            out = Noise(random, 0.25, kit == 0 ? 0.07 : 0.05, 0.3);
-            for (size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                out[i] = static_cast<float>(0.6 * out[i] + 0.5 * std::sin(2.0 * kPi * (kit == 0 ? 190.0 : 240.0) * t) * std::exp(-t / 0.04));
-            }
+            std::vector<float> out = Noise(random, 0.25, kit == 0 ? 0.07 : 0.05, 0.3);
+            const double pitch = kit == 0 ? 190.0 : 240.0;
+            Reshape(out, [&](double t, float noise) {
+                return 0.6 * noise + 0.5 * std::sin(2.0 * kPi * pitch * t) * std::exp(-t / 0.04);
+            });
             if (kit == 1) {  // a clap: three quick bursts before the body
                 // The bursts start 400 samples apart, about 9 ms. With a decay of 4 ms each has
                 // dropped to roughly a tenth when the next begins, so they stay distinct.
@@ -107,35 +121,30 @@
                     for (size_t i = 0; i < clap.size() && i + k * 400 < out.size(); ++i) out[i + k * 400] += 0.5f * clap[i];
                 }
             }
-            break;
-        }
-        case Drum::ClosedHat: out = Noise(random, 0.06, kit == 0 ? 0.015 : 0.01, 0.9); break;
-        case Drum::OpenHat: out = Noise(random, 0.3, 0.09, 0.9); break;
-        case Drum::Pedal: out = Noise(random, 0.05, 0.012, 0.85); break;
+            return out;
+        }
+        case Drum::ClosedHat: return Noise(random, 0.06, kit == 0 ? 0.015 : 0.01, 0.9);
+        case Drum::OpenHat: return Noise(random, 0.3, 0.09, 0.9);
+        case Drum::Pedal: return Noise(random, 0.05, 0.012, 0.85);
         case Drum::Ride: {
-            out = Noise(random, 0.8, 0.35, 0.9);
+            std::vector<float> out = Noise(random, 0.8, 0.35, 0.9);
             // These frequencies are not multiples of one another, so their sum rings like metal
             // instead of sounding like one note. Four partials at 0.12 reach at most 0.48 beside
             // the noise.
             const double partials[] = {523.0, 1187.0, 2249.0, 3511.0};
-            for (size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
+            Reshape(out, [&](double t, float noise) {
                 double tone = 0.0;
                 for (double p : partials) tone += std::sin(2.0 * kPi * p * t);
-                out[i] = static_cast<float>(0.35 * out[i] + 0.12 * tone * std::exp(-t / 0.3));
-            }
-            break;
-        }
-        case Drum::Rim: {
-            out.resize(static_cast<size_t>(0.04 * kRate));
-            for (size_t i = 0; i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                out[i] = static_cast<float>((std::sin(2.0 * kPi * 1700.0 * t) + 0.5 * random.Signed()) * std::exp(-t / 0.008));
-            }
-            break;
-        }
-    }
-    return out;
+                return 0.35 * noise + 0.12 * tone * std::exp(-t / 0.3);
+            });
+            return out;
+        }
+        case Drum::Rim:
+            return Render(0.04, [&](double t) {
+                return (std::sin(2.0 * kPi * 1700.0 * t) + 0.5 * random.Signed()) * std::exp(-t / 0.008);
+            });
+    }
+    return {};  // reached only by a value outside the enumeration
 }
 
 // ---- patterns: hits on a grid of twelve steps per beat (straight and triplet) ----
@@ -281,7 +290,7 @@
             if (when < 0.0) continue;
             const double gain = hit.gain * (0.85 + 0.15 * random.Uniform());
             const double pan = hit.drum == Drum::ClosedHat || hit.drum == Drum::Ride ? 0.3 : 0.0;
-            track.Add(static_cast<size_t>(when * kRate), sounds[static_cast<int>(hit.drum)], 0.5 * gain, pan);
+            track.Add(when, sounds[static_cast<int>(hit.drum)], 0.5 * gain, pan);
         }
         if (!band) continue;
         // The root changes with each bar and the four roots repeat after sixteen beats.
@@ -289,14 +298,11 @@
         // bass: plucked saw on the beat and the eighth after it
         for (int half = 0; half < 2; ++half) {
             const double when = beats[b] + half * length / 2.0;
-            const size_t at = static_cast<size_t>(when * kRate);
+            double phase = 0.0;
+            double low = 0.0;
             // A note fills nine tenths of its half beat, which leaves a short gap before the next
             // one.
-            std::vector<float> note(static_cast<size_t>(0.9 * length / 2.0 * kRate));
-            double phase = 0.0;
-            double low = 0.0;
-            for (size_t i = 0; i < note.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
+            const std::vector<float> note = Render(0.9 * length / 2.0, [&](double t) {
                 // Here the phase counts cycles, not radians, so its fractional part gives the saw
                 // directly. The second note of each beat plays an octave higher.
                 phase += root * (half ? 2.0 : 1.0) / kRate;
@@ -304,29 +310,27 @@
                 low += 0.08 * (saw - low);
                 // The 4 ms rise keeps the note from starting with a click, and the decay gives the
                 // plucked shape.
-                note[i] = static_cast<float>(low * std::exp(-t / 0.25) * std::min(1.0, t / 0.004));
-            }
-            track.Add(at, note, 0.35, -0.1);
+                return low * std::exp(-t / 0.25) * std::min(1.0, t / 0.004);
+            });
+            track.Add(when, note, 0.35, -0.1);
         }
         // chords: a soft pad over each bar, entering slowly
         if (beatInBar == 0) {
             // The bar is estimated from its first beat, so during a ramp the pad may overlap the
             // next one slightly; a part past the end of the track is dropped by Add.
             const double bar = 4.0 * length;
-            std::vector<float> pad(static_cast<size_t>(bar * kRate));
             // Relative to the root these lie two octaves up, then a major third and a fifth above
             // that, slightly detuned, and three octaves up.
             const double ratios[] = {4.0, 5.04, 5.99, 8.0};
-            for (size_t i = 0; i < pad.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
+            const std::vector<float> pad = Render(bar, [&](double t) {
                 double v = 0.0;
                 for (double r : ratios) v += std::sin(2.0 * kPi * root * r * t);
                 // Fading over 150 ms at both ends means a chord change adds no sharp onset of its
                 // own beside the drums.
                 const double envelope = std::min(1.0, t / 0.15) * std::min(1.0, (bar - t) / 0.15);
-                pad[i] = static_cast<float>(0.25 * v * envelope);
-            }
-            track.Add(static_cast<size_t>(beats[b] * kRate), pad, 0.25, 0.2);
+                return 0.25 * v * envelope;
+            });
+            track.Add(beats[b], pad, 0.25, 0.2);
         }
     }
 }
@@ -343,11 +347,8 @@
         const double f1 = 300.0 + 500.0 * random.Uniform();
         const double f2 = 900.0 + 1500.0 * random.Uniform();
         const bool voiced = random.Uniform() < 0.8;
-        const size_t at = static_cast<size_t>(t * kRate);
-        std::vector<float> syllable(static_cast<size_t>(length * kRate));
         double phase = 0.0;
-        for (size_t i = 0; i < syllable.size(); ++i) {
-            const double u = static_cast<double>(i) / kRate;
+        const std::vector<float> syllable = Render(length, [&](double u) {
             const double envelope = std::sin(kPi * u / length);
             double v;
             if (voiced) {
@@ -362,9 +363,9 @@
             }
             // The squared half sine starts and ends flat at zero, so syllables swell and fade
             // without clicks.
-            syllable[i] = static_cast<float>(v * envelope * envelope);
-        }
-        track.Add(at, syllable, 0.3 * (0.6 + 0.4 * random.Uniform()), 0.0);
+            return v * envelope * envelope;
+        });
+        track.Add(t, syllable, 0.3 * (0.6 + 0.4 * random.Uniform()), 0.0);
         // About one pause in seven is long, 0.3 to 0.8 s, like a break between phrases; the others
         // last 0.02 to 0.14 s. The changing lengths keep a regular beat from arising.
         t += length + (random.Uniform() < 0.15 ? 0.3 + 0.5 * random.Uniform() : 0.02 + 0.12 * random.Uniform());
